While a book's audio clips are being registered, m_mediaLock is held during the making of each new audio player. It is held again while OnHostReleased and PutMediaTables destroy players and while SetSpeech destroys the former speech engine. Any thread that needs the clip or speech tables has to wait for that work. A clip whose player cannot be created also leaves an empty host entry in the player table.

In these four operations, hold the lock only for the tables themselves, and let a refused clip leave no trace. Return values, clip and speech counts, and player settings must stay as they are.

m_mediaLock exists to keep the clip and speech tables consistent, but four functions hold it for much longer than the tables need. RegisterAudioClip takes it on its first line and keeps it through the string conversions for the clip, the construction of a CAudioPlayer and the call to Create, which makes a window. OnHostReleased erases the host's players while holding it. PutMediaTables move-assigns over m_players, which destroys whatever was there. SetSpeech destroys the former CTTS in its assignment.

A player is not a small object. It owns a window, the wave-out buffers, a decoder and possibly an open device, so making or destroying one can take a while. During that time any other thread that wants the tables waits, although the tables themselves are not being read or changed. The comment above PutMediaTables even states that the old players are destroyed under the lock, so this is a known property of the code and not an accident of one path.

There is also a risk beyond the waiting. Destroying a window or closing a device can involve messages, and a send to another thread blocks until that thread answers. If that thread is itself waiting for m_mediaLock, neither can go on. I have not established that such a sequence occurs today, and whether the player's destructor ever sends would have to be checked. Keeping foreign destructors and window calls outside the lock removes the question for these functions.

The cure for destruction is the same in three places: take the object out of the member under the lock, and let it die after the lock is released. C++ destroys locals in reverse order of declaration, so a local declared before the CSemaphoreLock outlives it. In OnHostReleased I declare two map node handles first and fill them with extract. That unlinks the host's players and speech entries without copying or destroying them. In SetSpeech a local of the member's type receives the former engine through std::exchange.

PutMediaTables needs no extra local, because its argument is passed by value. If the tables are swapped and not move-assigned, the former players end up in the parameter, which is destroyed after the function's locals, and so after the lock. The three counts are still plain assignments, since nothing has to be preserved from the old ones. Callers keep handing in a bundle by move, and the members still end up holding exactly that bundle.

This is safe for a thread that uses a player under the lock. Such a thread either finds the player before it is unlinked, in which case the releasing thread waits, or it comes later and no longer finds it. A raw pointer kept beyond the lock is as invalid after OnHostReleased as it is today. The players are still gone by the time the function returns, so a reader that afterwards drops the synch items sees the same order as before.

RegisterAudioClip is the harder case, because the decision to create a player depends on a lookup in the table. I build the CMediaClip before taking any lock, since it uses only the arguments. Then I take the lock and look for the pair of channel and timeline key. If its entry exists, the clip is added and counted there and the function returns. This remains a single acquisition for every clip after the first of its pair.

Only when the pair is unknown do I release the lock, construct the player and call Create. After that I take the lock again and repeat the lookup. The repetition is necessary, because another thread could have registered the same pair in the meantime, and blindly storing the new player would replace one that already holds clips. If an entry has appeared, the clip goes to that player and the unneeded one is destroyed after the lock is released, since it is declared before the second lock.

The gain and the speed should be set at the moment of insertion and not right after Create. A change of the audio settings probably walks the registered players under this lock, and a player that is not yet in the table would miss it. Setting both values under the second lock, just before the player becomes visible, keeps the promise in the present comment that a new player starts with the settings in force at that moment. With an audio volume of 80 and a master volume of 50 the gain is still 40.

A simpler alternative would be to reserve an empty entry under the first lock and fill it after Create. I reject it because another registration for the same pair would find a null player and be refused with 1, although nothing is wrong with its clip. It would also require removing the reservation when Create fails. Checking twice needs no half-built state in the table.

The failing path shows the second defect. Take host 7, channel 2 and timeline 0, none of them registered, with Create returning false. Today `m_players[hostId]` runs before Create, so the call returns 1 and leaves host 7 in m_players with an empty inner map. In the new order the table is not touched until a working player exists, so the call still returns 1 and host 7 is absent. In both versions neither the host's count nor m_audioClipCount rises.

For the successful path, take three clips for that same pair. The first finds nothing, creates a player and inserts it; the second and third find it under the first lock. The host's count is 3 and the total rises by 3, as today. Releasing host 7 then subtracts 3 again. The count and the clip change within the same locked section on both routes, so a thread holding the lock cannot see one without the other.

Since the lookup by host and key now happens twice during registration, I want it in one helper, which GetAudioPlayer and GetSpeechEntries can use as well. It relies on find, so asking for an unknown host still adds nothing. The search of m_hostsWithAudio is likewise written out in several places; one helper for finding a host and one for counting a clip cover them. The counting helper keeps the shortcut for the last counted host, which matters for books with many sections. These helpers take the containers as arguments and need no new members.

Tests should pin the observable results: repeated clips for one pair share one player, a different timeline key gets its own, and the host count and total agree before and after a release. A speech release should lower both speech totals by what the host held. A useful concurrency test lets one thread register and release hosts while another repeatedly takes the media lock and reads the counts, which must agree each time. The comment at the top of the file and those on the changed functions should state the new rule, so that later code does not bring long work back under the lock.

@@ -5,7 +5,8 @@
  * own mutex, and a posted command tells the owner to look. Create comes before views and clips are
  * added, since both are given the window's handle. A book is opened under m_synchLock, while the
  * clip and speech tables, filed by host and then by channel and timeline key, are changed under
- * m_mediaLock.
+ * m_mediaLock. The functions here hold that lock for the tables alone: an audio player is made
+ * before it is taken, and what leaves a table is destroyed after it has been given up.
  */
 #include "engine/conductor/conductor.h"
 #include "engine/conductor/conductor_epub_writer.h"
@@ -52,6 +53,39 @@
     InstallTidyCleaner();
     InstallEncodingLibrary();
   });
+}
+
+// The entry a book's table keeps for one timeline of a host, null when there is none. It looks up
+// with find, since the index operator would add an empty entry for an unknown host.
+template <typename Table>
+auto FindTimeline(Table& table, int hostId, const CConductorChannelKey& key)
+    -> decltype(&table.begin()->second.begin()->second) {
+  const auto host = table.find(hostId);
+  if (host == table.end()) return nullptr;
+  const auto entry = host->second.find(key);
+  return entry == host->second.end() ? nullptr : &entry->second;
+}
+
+// The place of a host in a list of host ids and their numbers of clips; the list's end for a host
+// that has none.
+template <typename Counts>
+auto FindHostCount(Counts& counts, int hostId) {
+  return std::find_if(counts.begin(), counts.end(), [hostId](const auto& entry) { return entry.first == hostId; });
+}
+
+// Counts one more clip for the host. A host's clips come one after another as its file is walked:
+// the host counted last is nearly always the one, and a book of thousands of sections is not
+// searched for it.
+void CountClip(std::vector<std::pair<int, int>>& counts, int hostId) {
+  if (!counts.empty() && counts.back().first == hostId) {
+    ++counts.back().second;
+    return;
+  }
+  const auto counted = FindHostCount(counts, hostId);
+  if (counted == counts.end())
+    counts.emplace_back(hostId, 1);
+  else
+    ++counted->second;
 }
 
 }  // namespace
@@ -293,24 +327,27 @@
   return tables;
 }
 
-// Replaces what the members hold and merges nothing: players still in m_players are destroyed
-// here, under the lock.
+// Replaces what the members hold and merges nothing. The former tables change places with those
+// handed in, so players still in them are destroyed with the parameter, after the lock has been
+// given up.
 void CConductor::PutMediaTables(MediaTables tables) {
   CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-  m_players = std::move(tables.players);
-  m_hostsWithAudio = std::move(tables.hostsWithAudio);
+  m_players.swap(tables.players);
+  m_hostsWithAudio.swap(tables.hostsWithAudio);
   m_audioClipCount = tables.audioClipCount;
-  m_speechItems = std::move(tables.speechItems);
+  m_speechItems.swap(tables.speechItems);
   m_speechWithAudio = tables.speechWithAudio;
   m_speechWithoutAudio = tables.speechWithoutAudio;
   PutVideoTables(tables);
 }
 
 // Takes the lock because OnTtsItemRegistered tests m_speech under it. While the pointer is null,
-// speech items are refused.
+// speech items are refused. The former engine is declared before the lock and so destroyed after
+// the lock has been given up.
 void CConductor::SetSpeech(std::unique_ptr<CTTS> speech) {
+  decltype(m_speech) former;
   CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-  m_speech = std::move(speech);
+  former = std::exchange(m_speech, std::move(speech));
 }
 
 // Only stores the report. Whoever needs the owner to look soon posts a command afterwards, as
@@ -379,19 +416,22 @@
 // matching the tables. With 500 clips in all and 12 in this host, 488 remain. A host with nothing
 // registered changes nothing, and the result is 0 either way.
 int CConductor::OnHostReleased(int hostId) {
+  // Declared before the lock, so that what is taken out of the tables is destroyed after the lock
+  // has been given up: closing a player's window and device may take its time.
+  decltype(m_players)::node_type players;
+  decltype(m_speechItems)::node_type speech;
   CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-  m_players.erase(hostId);
-  const auto counted = std::find_if(m_hostsWithAudio.begin(), m_hostsWithAudio.end(),
-                                    [&](const auto& entry) { return entry.first == hostId; });
+  players = m_players.extract(hostId);
+  const auto counted = FindHostCount(m_hostsWithAudio, hostId);
   if (counted != m_hostsWithAudio.end()) {
     // The section's clips are registered again when it is read again: they count once.
     m_audioClipCount -= counted->second;
     m_hostsWithAudio.erase(counted);
   }
-  if (const auto speech = m_speechItems.find(hostId); speech != m_speechItems.end()) {
-    for (const auto& [key, entries] : speech->second)
+  speech = m_speechItems.extract(hostId);
+  if (!speech.empty()) {
+    for (const auto& [key, entries] : speech.mapped())
       for (const auto& entry : entries) --(entry.hasAudio ? m_speechWithAudio : m_speechWithoutAudio);
-    m_speechItems.erase(speech);
   }
   return 0;
 }
@@ -418,11 +458,11 @@
 }
 
 // Keeps one player for each pair of channel and timeline key within a host. The first clip of a
-// pair creates the player, later ones are added to it. The counts rise only at the end, so a clip
-// refused with 1 is not counted.
+// pair creates the player, later ones are added to it. The player is made while m_mediaLock is
+// free, and the tables are touched only once it exists, so a clip refused with 1 is not counted
+// and leaves no entry behind.
 int CConductor::RegisterAudioClip(int hostId, int channelKey, int timelineKey, const std::wstring& itemId, double begin,
                                   double end, const std::wstring& fullPath, CSynchItem* item) {
-  CSemaphoreLock lock(m_mediaLock, win::INFINITE);
   CMediaClip clip;
   clip.SetBegin(begin);
   clip.SetEnd(end);
@@ -432,37 +472,43 @@
   clip.SetFile(ToNarrow(fullPath));
   clip.SetId(ToNarrow(itemId));
 
-  auto& host = m_players[hostId];
   const ChannelKey key{channelKey, timelineKey};
-  auto found = host.find(key);
-  if (found != host.end()) {
-    if (!found->second.player) return 1;
-    found->second.player->AddClip(std::move(clip));
-  } else {
-    auto player = std::make_unique<CAudioPlayer>();
-    if (!player->Create(m_hwnd, kPlayerControlId)) return 1;
-    player->SetNotifyWindow(m_hwnd);
-    player->SetErrorReporter([this](const std::wstring& message, int code) { ReportError(message, code); });
+  // Gives the clip to the pair's player and counts it. Called with m_mediaLock held, so that no
+  // other thread that takes the lock finds a clip without its count.
+  const auto takeClip = [&](PlayerEntry& entry) {
+    if (!entry.player) return 1;
+    entry.player->AddClip(std::move(clip));
+    CountClip(m_hostsWithAudio, hostId);
+    ++m_audioClipCount;
+    return 0;
+  };
+  {
+    CSemaphoreLock lock(m_mediaLock, win::INFINITE);
+    if (PlayerEntry* known = FindTimeline(m_players, hostId, key)) return takeClip(*known);
+  }
+
+  // The first clip of its pair. The player is declared before the second lock: should it turn out
+  // not to be needed, it is destroyed after that lock has been given up.
+  auto player = std::make_unique<CAudioPlayer>();
+  if (!player->Create(m_hwnd, kPlayerControlId)) return 1;
+  player->SetNotifyWindow(m_hwnd);
+  player->SetErrorReporter([this](const std::wstring& message, int code) { ReportError(message, code); });
+  player->SetRatePercent(100);
+
+  CSemaphoreLock lock(m_mediaLock, win::INFINITE);
+  // Looked up again, because another thread may have registered the pair while the lock was free.
+  // Its player may hold clips already and must not be replaced.
+  PlayerEntry* entry = FindTimeline(m_players, hostId, key);
+  if (!entry) {
     // The audio volume is taken as a percentage of the master volume: 80 and 50 give a gain of 40.
-    // A player made in the middle of a book so starts with the settings in force at that moment.
+    // Both settings are read under the lock, as the player enters the table. A player made in the
+    // middle of a book so starts with the settings in force at that moment.
     player->SetGain(static_cast<short>(m_audioVolume * m_masterVolume / 100));
     player->SetSpeed(static_cast<short>(m_audioSpeed));
-    player->SetRatePercent(100);
-    player->AddClip(std::move(clip));
-    host[key] = PlayerEntry{std::move(player), false};
-  }
-  // A host's clips come one after another as its file is walked: the host counted last
-  // is nearly always the one, and a book of thousands of sections is not searched for it.
-  auto counted = !m_hostsWithAudio.empty() && m_hostsWithAudio.back().first == hostId
-                     ? std::prev(m_hostsWithAudio.end())
-                     : std::find_if(m_hostsWithAudio.begin(), m_hostsWithAudio.end(),
-                                    [&](const auto& entry) { return entry.first == hostId; });
-  if (counted == m_hostsWithAudio.end())
-    m_hostsWithAudio.emplace_back(hostId, 1);
-  else
-    ++counted->second;
-  ++m_audioClipCount;
-  return 0;
+    entry = &m_players[hostId][key];
+    entry->player = std::move(player);
+  }
+  return takeClip(*entry);
 }
 
 int CConductor::OnTtsItemRegistered(int hostId, int channelKey, int timelineKey, const std::wstring& itemId,
@@ -484,29 +530,22 @@
   return 0;
 }
 
-// Looks up with find, since the index operator would add an empty entry for an unknown host. The
-// table keeps ownership, so the pointer is good only until the host is released or the tables are
-// taken. Null means no player for that pair.
+// The table keeps ownership, so the pointer is good only until the host is released or the tables
+// are taken. Null means no player for that pair.
 CAudioPlayer* CConductor::GetAudioPlayer(int hostId, ChannelKey key) const {
-  const auto host = m_players.find(hostId);
-  if (host == m_players.end()) return nullptr;
-  const auto entry = host->second.find(key);
-  return entry == host->second.end() ? nullptr : entry->second.player.get();
+  const PlayerEntry* entry = FindTimeline(m_players, hostId, key);
+  return entry ? entry->player.get() : nullptr;
 }
 
 // A host without clips has no entry in the list and gives 0.
 int CConductor::GetHostAudioClipCount(int hostId) const {
-  for (const auto& [host, count] : m_hostsWithAudio)
-    if (host == hostId) return count;
-  return 0;
+  const auto counted = FindHostCount(m_hostsWithAudio, hostId);
+  return counted == m_hostsWithAudio.end() ? 0 : counted->second;
 }
 
 // Points into the table itself: releasing the host ends the list's life, and a further AddTtsEntry
 // for the same keys may move its elements. Null means that nothing was registered under these
 // keys.
 const std::vector<CConductorSpeechEntry>* CConductor::GetSpeechEntries(int hostId, ChannelKey key) const {
-  const auto host = m_speechItems.find(hostId);
-  if (host == m_speechItems.end()) return nullptr;
-  const auto entry = host->second.find(key);
-  return entry == host->second.end() ? nullptr : &entry->second;
-}
+  return FindTimeline(m_speechItems, hostId, key);
+}
